The friction sensitivity table is edited by hand, and nothing checks it. A forgotten row or swapped band ends still compile, and the level 0 row repeats the default sensitivity by hand. Make the build fail when a level has an unusable speed band or a non-zero Coulomb factor, and keep level 0 and the default identical. Results for today's levels must stay the same.

`kLevels` is a hand-written table of six `FricSensitivity` rows, and its rules exist only in the comment above it and in the header. The array is declared with an explicit size of 6, so a row lost during retuning is not an error: the compiler fills the last element with zeros. The accepted range is a separate literal, `level > 5`, which has to be kept in step with the array size by hand. Level 0 is written out as `{0.2, 1.2, 0.0}`, and the header gives the same three numbers again for `kDefaultFricSensitivity`, which it documents as level 0.

The zero-filled row is the worst case, because it looks like a legal level. The header defines `hi` as the speed at and above which the restrained friction is gone, so `{0.0, 0.0, 0.0}` means that it is gone at every speed. If the `{0.8, 2.0, 0.0}` row were dropped today, the file would still compile and level 5 would still pass the range check, so the joints would probably lose their restrained friction without any message. Swapped ends such as `{1.5, 0.4, 0.0}` also compile today, although they describe no usable fade.

The table is already `constexpr`, so I can check it at compile time with two small `constexpr` functions and a `static_assert` for each. The first requires `lo >= 0.0` and `lo < hi` in every row. The zero-filled row fails because 0.0 is not less than 0.0, and the swapped row fails because 1.5 is not less than 0.4. I write the condition as a negated conjunction so that a NaN end is rejected too. The second function requires a Coulomb factor of 0, which the comment already promises for every level. A runtime check in `set_fric_sensitivity` would be worse: it would report a programming mistake only when someone selects the bad level, and a caller could not tell it from a wrong level number.

For level 0 I prefer sharing the value to comparing two copies, so the first row becomes `kDefaultFricSensitivity` itself. For the range, a `kLevelCount` of 6 gives both the array size and the bound. I keep that count explicit instead of deducing it from the rows, because the header promises levels 0..5. A deduced size would let an extra row widen that range, or a missing row narrow it, without any error. With the explicit size, an extra row does not compile and a missing one fails the band check.

Nothing changes at run time. Level 5 is accepted under `level > 5` and under `level >= kLevelCount`, while level 6 is refused by both with the same message and -1. The lowest `lo` in the table is the 0.0 of level 1, which the band check must allow, hence `>=` there. The assertions are themselves the test of the table. A unit test can still pin down that level 0 yields the three values of `kDefaultFricSensitivity`, that level 5 yields 0.8 and 2.0, and that level 6 returns -1.

@@ -12,12 +12,35 @@
 #include "debug/log_write_buf.h"
 
 namespace {
-// Speed bands of the sensitivity levels 0..5 (rad/s); the Coulomb factor is 0
-// at every level, so the restrained friction is viscous only.
-constexpr FricSensitivity kLevels[6] = {
-    {0.2, 1.2, 0.0}, {0.0, 1.0, 0.0}, {0.2, 1.2, 0.0},
+constexpr unsigned kLevelCount = 6;
+
+// Speed bands of the sensitivity levels 0..5 (rad/s); level 0 is the default.
+// The Coulomb factor is 0 at every level, so the restrained friction is
+// viscous only. The build checks both properties below.
+constexpr FricSensitivity kLevels[kLevelCount] = {
+    kDefaultFricSensitivity, {0.0, 1.0, 0.0}, {0.2, 1.2, 0.0},
     {0.4, 1.5, 0.0}, {0.6, 1.75, 0.0}, {0.8, 2.0, 0.0},
 };
+
+// True when every level fades over a real band. A row missing from the table is
+// filled with zeros and fails here: its friction would be gone at any speed.
+constexpr bool level_bands_valid()
+{
+    for (const FricSensitivity& s : kLevels)
+        if (!(s.lo >= 0.0 && s.lo < s.hi)) return false;
+    return true;
+}
+
+// True when no level lets the Coulomb term into the restrained friction.
+constexpr bool levels_viscous_only()
+{
+    for (const FricSensitivity& s : kLevels)
+        if (s.coulomb_factor != 0.0) return false;
+    return true;
+}
+
+static_assert(level_bands_valid(), "each sensitivity level needs a speed band with 0 <= lo < hi");
+static_assert(levels_viscous_only(), "each sensitivity level needs a Coulomb factor of 0");
 }  // namespace
 
 int motion_sign(double v)
@@ -28,7 +51,7 @@
 
 int set_fric_sensitivity(FricSensitivity* s, unsigned level)
 {
-    if (level > 5) {
+    if (level >= kLevelCount) {
         stderr_printf("[SetFricSensitivity() ERROR: ] given level of sensitivity (%u) incorrect!\n",
                      level);
         return -1;
